The almanac country comparison should report everything that is wrong in one run. Today the first country without an atlas page ends it, and so does a page without its capital line. A page that lacks its title, population, area or continent throws, and the failure says neither which country nor which label is at fault. Every country should be compared even when an earlier one is broken, with each failure naming the country and any label the page lacks. The helpers that read the two sources should also be checked on small fixed examples, because a misread line would make the comparison worthless.

The comparison walks the country database record by record, finds the atlas page for each country and checks the two against each other. Its value lies in the list of differences it prints, because somebody then corrects the tables from that list. At present the list can stop at the first serious problem, so one broken page hides whatever is wrong with the countries after it.

There are two ways for it to stop. The first is `ASSERT_TRUE`, used for the missing atlas page and for the missing `Capital` line. A fatal assertion returns from the test body, so the loop ends there and the final check that 191 countries were read is skipped as well.

The second way is worse to read. The title, the population, the area and the continent are taken with `page.text.at(...)`. When the label is absent, `std::map::at` throws `std::out_of_range`. GoogleTest normally catches that outside the test body, and by then the `SCOPED_TRACE` object has been destroyed. The report therefore carries the exception's own description, but neither the country nor the label.

Take a page for Peru with no area line as an example. Today its capital and population are compared, the area lookup throws, and no later country is looked at. With the new code the run records `no line "Área" on the page` under the trace `Peru (PE)`. It then compares 0 with the database's area, which adds a second failure for the same cause, and moves on to the continent and the next country.

That second failure is a little noisy, but I accept it. The alternative is to skip the comparison when the label is missing, which needs a branch around each of the five required lines. What I must not do is return an empty string without a failure. `printedFigure("")` is 0, and a database record with no figure also converts to 0, so a line missing on both sides would then compare equal. Today's exception does at least fail in that case, so the explicit failure in `requiredLine` keeps the check as strict as it is.

I could instead turn each `at` into an `ASSERT_TRUE` on `count` followed by the lookup, as the capital check already does. That would give a readable message, but it would still end the loop. Moving the body of the loop into a function called once per country would confine a fatal assertion to that country, yet it would still hide the remaining differences of the same page. A non-fatal failure inside a small lookup function solves both problems and leaves the loop in its present shape.

Not every absent line is an error. The title of the further data and the optional labels are already read with `count(...) ? at(...) : std::string()`, an expression that is written out three times. `optionalLine` gives that expression a name and returns the same result, and `requiredLine` builds on it. The branch that expects a label to be absent when the database has no value keeps its `count` check, because an empty string would not tell an absent line from an empty one.

For a missing page there is nothing to compare, so the loop records a non-fatal failure that includes the map file name and continues with the next record. This could produce a flood if no page was read at all, since every country would then fail in the same way. For that case alone I want a fatal assertion, placed right after the pages are collected. It cannot fail on tables that pass today, because each country already has to have a page.

The messages need some care too. The trace gains the country's code next to its name, which makes the record easy to find in the database. For the figures, the two numbers are compared as `double`, and depending on the GoogleTest version they may be printed rounded, so two populations that differ in the last digit could look identical in the output. I therefore add the page's text and the database's digits to the message for population and area. The comparison itself does not change, including the rule that an area of 1 or more is rounded down first.

The capitals show a smaller awkwardness. The database's list is split at semicolons and trimmed by a loop in the test, and `capitalNames` ends with the same loop. Both sides of that comparison have to be split in the same way, so I move the splitting into `listedNames` and call it from both places. The resulting sets are the same as before.

A comparison that runs to the end is still only as good as its helpers. If `capitalNames` dropped a name, or `pageLines` cut a value short, the result would be a misleading failure or a difference that nobody sees. At present these helpers are exercised only through the real tables, where a wrong reading looks exactly like wrong data. Short fixed examples separate the two, and they depend on nothing in the tables.

The capital line has the most rules. `La Paz (governo) e Sucre (constitucional)` has to give `La Paz` and `Sucre`, because the remarks are removed and ` e ` separates names just as a semicolon does. A remark that contains a capital letter is different: `Amsterdam (governo em Haia)` has to remain one whole string, so that it does not match a database entry of `Amsterdam`. Without an example, somebody simplifying the regular expressions could lose that second rule unnoticed.

The other examples cover the remaining helpers. A quoted field keeps its escapes as the source writes them, while a figure is read only when it is unquoted. A page line is split at its first colon and space, so a value may contain another colon, and a line without a label is left out. The title of the further data contains a colon and must still be read as the title. For printed figures, `17.075.400` is 17075400, `0,44` is 0.44, and a unit after a space is ignored.

Finally, the new failure needs a test of its own, since on correct tables it never fires. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a missing `Capital` line and for a missing title, and I also check that a line that is present comes back unchanged. The existing test keeps its name, so a filter that selects it still works, and the new tests join the same suite.

@@ -2,8 +2,10 @@
 // (content/almanac/data/atlas.tbl, its maps' and flags' media rows in midias-atlas.tbl) and of
 // the country database (data/paises.tbl), read side by side country by country: the atlas page
 // is titled by the database's name, and names the same capitals, population, area, continent and
-// further data; its media rows and regional maps carry that name too.
-
+// further data; its media rows and regional maps carry that name too. One run reports the
+// differences of every country; the readers of the two sources have examples of their own.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,16 @@
     return text;
 }
 
+// The names of a list, its parts at ";", each without the spaces around it.
+std::set<std::string> listedNames(const std::string& text)
+{
+    std::set<std::string> names;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ';');)
+        names.insert(trimmed(part));
+    return names;
+}
+
 // The text of the quoted field KEY on the line (its escapes as the source writes them), or "".
 std::string field(const std::string& line, const std::string& key)
 {
@@ -79,12 +91,7 @@
             return { text };
     }
     std::string plain = std::regex_replace(text, std::regex(" *\\([^)]*\\)"), "");
-    plain = std::regex_replace(plain, std::regex(" e "), ";");
-    std::set<std::string> names;
-    std::istringstream in(plain);
-    for (std::string part; std::getline(in, part, ';');)
-        names.insert(trimmed(part));
-    return names;
+    return listedNames(std::regex_replace(plain, std::regex(" e "), ";"));
 }
 
 // A page's lines ("{\\b Name}\\par Capital: ...") by their labels; the title under "".
@@ -124,6 +131,22 @@
     std::map<std::string, std::string> more;
 };
 
+// The value under the label, or "" where the page has no such line.
+std::string optionalLine(const std::map<std::string, std::string>& page, const std::string& label)
+{
+    auto line = page.find(label);
+    return line == page.end() ? std::string() : line->second;
+}
+
+// The value under a label the page must have (its title under ""). A page without it is a failure
+// that names the label, and not a fatal one: the comparison goes on with "".
+std::string requiredLine(const std::map<std::string, std::string>& page, const std::string& label)
+{
+    if (!page.count(label))
+        ADD_FAILURE() << (label.empty() ? std::string("no title") : "no line \"" + label + "\"") << " on the page";
+    return optionalLine(page, label);
+}
+
 } // namespace
 
 TEST(AlmanacCountries, TheAtlasAndTheDatabaseGiveEachCountryOneNameAndTheSameFacts)
@@ -138,6 +161,8 @@
             pageLines(field(atlas[i + 2], "Mais")) };
         pages[page.map] = page;
     }
+    // Without any page each country would fail alike: once is enough.
+    ASSERT_FALSE(pages.empty()) << "no page read from the atlas";
     // The media rows' names by their files.
     std::map<std::string, std::string> mediaNames;
     for (const std::string& line : lines(dataFolder() / "midias-atlas.tbl")) {
@@ -155,18 +180,22 @@
         ++countries;
         const std::string name = field(line, "Nome");
         const std::string code = field(line, "Sigla");
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + " (" + code + ")");
         std::string lower = code;
         for (char& c : lower)
             c = char(std::tolower(static_cast<unsigned char>(c)));
         const std::string map = code == "BR" ? "mapbras.bmp" : "m_" + lower + ".bmp";
-        ASSERT_TRUE(pages.count(map)) << "no atlas page";
-        const AtlasPage& page = pages[map];
+        const auto found = pages.find(map);
+        if (found == pages.end()) {
+            ADD_FAILURE() << "no atlas page for " << map;
+            continue;
+        }
+        const AtlasPage& page = found->second;
 
         // One name: the page's, its title's, its further data's and its media rows'.
         EXPECT_EQ(page.name, name);
-        EXPECT_EQ(page.text.at(""), name);
-        EXPECT_EQ(page.more.count("") ? page.more.at("") : std::string(), name + ": outros dados");
+        EXPECT_EQ(requiredLine(page.text, ""), name);
+        EXPECT_EQ(optionalLine(page.more, ""), name + ": outros dados");
         for (const char* kind : { "m_", "b_" }) {
             std::string file = kind + lower + ".bmp";
             if (mediaNames.count(file)) {
@@ -181,19 +210,20 @@
         }
 
         // The same capitals, name by name, whatever the page adds to say what each is.
-        ASSERT_TRUE(page.text.count("Capital")) << "no capital on the page";
-        std::set<std::string> databaseCapitals;
-        std::istringstream capitals(field(line, "Capital"));
-        for (std::string part; std::getline(capitals, part, ';');)
-            databaseCapitals.insert(trimmed(part));
-        EXPECT_EQ(capitalNames(page.text.at("Capital")), databaseCapitals) << page.text.at("Capital");
-
-        // The same figures and continent.
-        EXPECT_EQ(printedFigure(page.text.at("Popula\xC3\xA7\xC3\xA3o")),
-            std::strtod(figure(line, "Popula\xC3\xA7\xC3\xA3o").c_str(), nullptr));
-        double area = std::strtod(figure(line, "\xC3\x81rea").c_str(), nullptr);
-        EXPECT_EQ(printedFigure(page.text.at("\xC3\x81rea")), area < 1 ? area : std::floor(area));
-        EXPECT_EQ(page.text.at("Continente"), field(line, "Continente"));
+        const std::string capitals = requiredLine(page.text, "Capital");
+        EXPECT_EQ(capitalNames(capitals), listedNames(field(line, "Capital"))) << capitals;
+
+        // The same figures and continent; a failure shows the figures as the two sources write them.
+        const std::string population = requiredLine(page.text, "Popula\xC3\xA7\xC3\xA3o");
+        const std::string databasePopulation = figure(line, "Popula\xC3\xA7\xC3\xA3o");
+        EXPECT_EQ(printedFigure(population), std::strtod(databasePopulation.c_str(), nullptr))
+            << population << " / " << databasePopulation;
+        const std::string area = requiredLine(page.text, "\xC3\x81rea");
+        const std::string databaseArea = figure(line, "\xC3\x81rea");
+        const double exactArea = std::strtod(databaseArea.c_str(), nullptr);
+        EXPECT_EQ(printedFigure(area), exactArea < 1 ? exactArea : std::floor(exactArea))
+            << area << " / " << databaseArea;
+        EXPECT_EQ(requiredLine(page.text, "Continente"), field(line, "Continente"));
 
         // The same further data, where the database has it and only there.
         for (const auto& [key, label] : moreFields) {
@@ -201,16 +231,71 @@
             if (value.empty()) {
                 EXPECT_EQ(page.more.count(label), 0u) << label;
             } else {
-                EXPECT_EQ(page.more.count(label) ? page.more.at(label) : std::string(), value) << label;
+                EXPECT_EQ(optionalLine(page.more, label), value) << label;
             }
         }
         std::string calling = field(line, "DDI");
-        EXPECT_EQ(page.more.count("C\xC3\xB3" "digo telef\xC3\xB4nico internacional")
-                ? page.more.at("C\xC3\xB3" "digo telef\xC3\xB4nico internacional")
-                : std::string(),
+        EXPECT_EQ(optionalLine(page.more, "C\xC3\xB3" "digo telef\xC3\xB4nico internacional"),
             calling.empty() ? std::string() : "+" + calling);
     }
     EXPECT_EQ(countries, 191);
 }
 
+TEST(AlmanacCountries, AFieldAndAFigureAreReadAsTheSourceWritesThem)
+{
+    const std::string line = R"((table ("Nome" "Peru") ("Nota" "a \"b\" c") ("Fuso" -5) ("Taxa" 22.4)))";
+    const std::string note = R"(a \"b\" c)";
+    EXPECT_EQ(field(line, "Nome"), "Peru");
+    EXPECT_EQ(field(line, "Nota"), note);
+    EXPECT_EQ(figure(line, "Fuso"), "-5");
+    EXPECT_EQ(figure(line, "Taxa"), "22.4");
+
+    // A field is quoted and a figure is not: neither is read as the other.
+    EXPECT_EQ(field(line, "Fuso"), "");
+    EXPECT_EQ(figure(line, "Nome"), "");
+    EXPECT_EQ(field(line, "Sigla"), "");
+}
+
+TEST(AlmanacCountries, APageIsReadByItsTitleAndItsLabels)
+{
+    // A value may hold a colon of its own; a line without a label is left out.
+    const std::string text = R"({\\b Peru}\\par Capital: Lima\\par Nota: a: b\\par sem valor)";
+    const std::map<std::string, std::string> expected { { "", "Peru" }, { "Capital", "Lima" }, { "Nota", "a: b" } };
+    EXPECT_EQ(pageLines(text), expected);
+
+    // The colon in the title of the further data makes no label of it.
+    const std::string more = R"({\\b Peru: outros dados})";
+    const std::map<std::string, std::string> title { { "", "Peru: outros dados" } };
+    EXPECT_EQ(pageLines(more), title);
+}
+
+TEST(AlmanacCountries, ACapitalLineGivesItsNamesWithoutTheirRemarks)
+{
+    const std::set<std::string> both { "La Paz", "Sucre" };
+    EXPECT_EQ(capitalNames("La Paz (governo) e Sucre (constitucional)"), both);
+    EXPECT_EQ(capitalNames("La Paz (governo); Sucre"), both);
+    EXPECT_EQ(listedNames("La Paz; Sucre"), both);
+
+    // A remark that names another place stays, so that the line differs from the database's.
+    const std::set<std::string> whole { "Amsterdam (governo em Haia)" };
+    EXPECT_EQ(capitalNames("Amsterdam (governo em Haia)"), whole);
+}
+
+TEST(AlmanacCountries, APrintedFigureIsTheNumberItStandsFor)
+{
+    EXPECT_DOUBLE_EQ(printedFigure("17.075.400"), 17075400.0);
+    EXPECT_DOUBLE_EQ(printedFigure("0,44"), 0.44);
+    EXPECT_DOUBLE_EQ(printedFigure("1.285.216 km"), 1285216.0);
+    EXPECT_DOUBLE_EQ(printedFigure(""), 0.0);
+}
+
+TEST(AlmanacCountries, APageWithoutALineItMustHaveIsAFailureThatNamesIt)
+{
+    const std::map<std::string, std::string> page { { "Continente", "Europa" } };
+    EXPECT_EQ(requiredLine(page, "Continente"), "Europa");
+    EXPECT_EQ(optionalLine(page, "Capital"), "");
+    EXPECT_NONFATAL_FAILURE(requiredLine(page, "Capital"), "no line \"Capital\" on the page");
+    EXPECT_NONFATAL_FAILURE(requiredLine(page, ""), "no title on the page");
+}
+
 } // namespace almanacCountriesTest
